The rules for the version a download location asks for are spelled out separately in `NeedsInstalledVersion`, `DecideDeployment` and `SatisfiesRequirement`. Each works out from two fields whether a version is absent, malformed or usable, and the last two compare versions with opposite conditions. A change to one can silently disagree with the others, so the control could download an archive and then judge it by a different rule. Rework this part so that the state of the requirement and the version comparison are each settled in one place. Results and refusal texts must stay as they are.

A `TDeployLocation` can say three things about the version: none is wanted, one is wanted but its text is malformed, or one is wanted and was read. That state is held in two fields, `versionRequired` and `required`. The comment in `ParseDeployLocation` explains how the pair is to be read, and it names `DecideDeployment` as the reader. In fact `NeedsInstalledVersion` and `SatisfiesRequirement` read the same pair too, each with its own conditions.

`DecideDeployment` consults the pair several times. It returns early when the source is empty and `versionRequired` is false, then refuses when `versionRequired` is true and `required` is empty, then tests the empty source again, and later tests `versionRequired` once more. Each test is correct where it stands, but the order carries much of the meaning. Before `*location.required` is dereferenced at the end, I have to follow all the earlier returns to be sure that it holds a value.

The comparison is the second duplicate. `DecideDeployment` downloads when `!have || *have < *location.required`, while `SatisfiesRequirement` accepts when `have && *have >= *location.required`. These are exact complements, because `TAppVersion` compares as four integers and has no unordered values. Nothing in the code ties them together, however. If somebody later adjusts how an unreadable version counts, one condition can change while the other stays behind.

Such a disagreement would matter to the control. The client asks `NeedsInstalledVersion` whether to load the installed file, passes the result to `DecideDeployment`, and later gives the unpacked file to `SatisfiesRequirement`. If the two rules differed, it could fetch an archive because the installed version is too low and then judge the fetched application by another standard. I therefore want both functions to share one definition of a version that is high enough.

For the state I add a file-local enum, `TRequirement`, with `kNone`, `kMalformed` and `kVersion`, and a function `RequirementOf` that derives it from the location. It checks `versionRequired` first. A location built by hand with `required` set but `versionRequired` false therefore counts as having no requirement, which is how the present conditions treat it as well. The enum also gives the malformed case a name instead of leaving it as a combination of two fields.

For the comparison I add `ReachesVersion`, which takes a `TInstalledApp` and the required `TAppVersion`. It returns false when the file does not exist, was not loaded or has version text that `ParseAppVersion` cannot read, and otherwise returns whether the version is at least the required one. The comment that explains the order of the fields belongs there, since both callers depend on it. `ParseAppVersion` is declared by the header, so the helper can call it before its definition.

Another option is to put the three-way state into `TDeployLocation` itself and drop the two fields. That would be cleaner in isolation, but it changes a public structure that callers and tests may read, for a problem that lies entirely in how this code interprets the structure. Deriving the state on demand is cheap and keeps the structure as it is. It also cannot go stale if a caller fills in the fields by hand.

I also considered having `DecideDeployment` call `SatisfiesRequirement` and download whenever it returns false. That does not work, because the two differ on purpose when no version is required. `DecideDeployment` keeps an existing file even if `loaded` is false, whereas `SatisfiesRequirement` demands that the unpacked file was loaded. `NeedsInstalledVersion` returns false in that case, so `loaded` would normally be false for a perfectly good file, and sharing the whole function would cause needless downloads.

With the two helpers in place, `DecideDeployment` becomes a short sequence. An overlong location is refused, then a malformed requirement is refused, then an empty source gives the default decision. After that only one question remains, whether to keep the installed file. With `kVersion` the answer comes from `ReachesVersion`, and otherwise it is `installed.exists`. The mutable `d`, whose meaning at each `return d` depends on what was assigned before it, is no longer needed.

The order of those checks still matters. The present code tests the empty source before the malformed version, but only together with `!location.versionRequired`, so a malformed version is refused even with nothing to fetch. Once the malformed case is handled first, a single test of the empty source covers both remaining states. The missing file needs no branch of its own either, because `ReachesVersion` returns false for it and `installed.exists` is false, so both paths end in `kDownload`.

Take the location "a.cab#v=2,1,1,0" with an installed, loaded file whose version text is "2,1,0,7". Today `have` is below `*location.required` because 0 is less than 1 in the third field, so the action is `kDownload`. `SatisfiesRequirement` returns false for the same file through its own condition. After the rework `ReachesVersion` returns false once for each caller, so `keep` is false, the action is again `kDownload`, and `SatisfiesRequirement` again returns false.

Now take "#v=bad", which has an empty source and a malformed version. Today the first test of the empty source does not fire, because `versionRequired` is true, and the next condition refuses with "'bad' is not a valid application version". In the new code `RequirementOf` gives `kMalformed`, and the refusal with the same text comes before the source is examined. `SatisfiesRequirement` returns false for this location both before and after, whatever file it is given.

In `SatisfiesRequirement` I use a switch over the three states, because each has a distinct answer there and a compiler can warn if a state is added but not handled. The final `return false` only covers a value outside the enum. `NeedsInstalledVersion` keeps its conditions on the source and the file, and asks for `kVersion` instead of testing both fields. The opening comment and the one in `ParseDeployLocation` have to follow, since they describe who compares and who reads the pair.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would run the same location and file through both `DecideDeployment` and `SatisfiesRequirement` for lower, equal, higher and unreadable versions, and check that with a valid requirement and a source, `kDownload` goes with false and `kNone` with true. A separate case should pin the intended difference: with no requirement and an existing file that is not loaded, the decision is `kNone` while `SatisfiesRequirement` is false.

@@ -2,9 +2,10 @@
  * Turns a location string into a source and a required version, then weighs that requirement
  * against a version text the caller supplies. ParseDeployLocation comes first, and its result
  * feeds the rest: NeedsInstalledVersion tells whether the installed version matters,
- * DecideDeployment picks the action, and SatisfiesRequirement repeats the comparison on the
- * unpacked file. No state is kept between calls. LocalLogoPicture stands apart: it asks the file
- * system about a named picture.
+ * DecideDeployment picks the action, and SatisfiesRequirement judges the unpacked file. All three
+ * learn from RequirementOf what the location asks for, and the last two share one comparison,
+ * ReachesVersion, so an installed and an unpacked file are measured alike. No state is kept
+ * between calls. LocalLogoPicture stands apart: it asks the file system about a named picture.
  */
 #include "client/control/deploy/deploy_version.h"
 
@@ -19,6 +20,13 @@
 namespace bremox::control {
 
 namespace {
+
+// What a location says about the version of the application.
+enum class TRequirement {
+  kNone,       // no version is asked for
+  kMalformed,  // a version is asked for, but its text could not be read as one
+  kVersion,    // `required` holds the lowest version that will do
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,6 +46,23 @@
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one reading of the pair versionRequired and `required`. After kVersion, and only then,
+// `required` may be dereferenced.
+TRequirement RequirementOf(const TDeployLocation& location) {
+  if (!location.versionRequired) return TRequirement::kNone;
+  return location.required.has_value() ? TRequirement::kVersion : TRequirement::kMalformed;
+}
+
+// Whether `app` is a loaded file of at least the version `required`. A file that is missing, did
+// not load or has an unreadable version does not reach any version.
+bool ReachesVersion(const TInstalledApp& app, const TAppVersion& required) {
+  if (!app.exists || !app.loaded) return false;
+  std::optional<TAppVersion> have = ParseAppVersion(app.versionText);
+  // Fields compare from the left: 2,1,0,7 is below a required 2,1,1,0 because 0 < 1 in the third
+  // field. An equal version is enough.
+  return have && *have >= required;
 }
 
 }  // namespace
@@ -72,54 +97,49 @@
   size_t eq = location.find('=', hash);
   loc.versionText = std::string(eq == std::string_view::npos ? location : location.substr(eq + 1));
   // With "a.cab?x=1#v=2,1,0,7" the source is "a.cab?x=1" and the version text "2,1,0,7". Malformed
-  // text leaves `required` empty while versionRequired stays true, and DecideDeployment tells the
+  // text leaves `required` empty while versionRequired stays true, and RequirementOf tells the
   // two cases apart by that pair.
   loc.required = ParseAppVersion(loc.versionText);
   return loc;
 }
 
 bool NeedsInstalledVersion(const TDeployLocation& location, bool appFileExists) {
-  return !location.source.empty() && appFileExists && location.versionRequired &&
-         location.required.has_value();
+  return !location.source.empty() && appFileExists &&
+         RequirementOf(location) == TRequirement::kVersion;
 }
 
 TDeployDecision DecideDeployment(const TDeployLocation& location, const TInstalledApp& installed) {
-  TDeployDecision d;
   if (location.tooLong) {
-    d.action = TDeployAction::kRefuse;
-    d.message = "The download location is longer than " + std::to_string(kMaxLocationLength) +
-                " characters";
-    return d;
+    return {TDeployAction::kRefuse, "The download location is longer than " +
+                                        std::to_string(kMaxLocationLength) + " characters"};
   }
-  if (location.source.empty() && !location.versionRequired) return d;
+  TRequirement requirement = RequirementOf(location);
   // Tested before the empty source below, so a malformed version is refused even when there is
   // nothing to fetch.
-  if (location.versionRequired && !location.required) {
-    d.action = TDeployAction::kRefuse;
-    d.message =
-        "'" + ShortenForMessage(location.versionText) + "' is not a valid application version";
-    return d;
+  if (requirement == TRequirement::kMalformed) {
+    return {TDeployAction::kRefuse, "'" + ShortenForMessage(location.versionText) +
+                                        "' is not a valid application version"};
   }
-  if (location.source.empty()) return d;
-  if (!installed.exists) {
-    d.action = TDeployAction::kDownload;
-    return d;
-  }
-  if (!location.versionRequired) return d;
-  std::optional<TAppVersion> have;
-  if (installed.loaded) have = ParseAppVersion(installed.versionText);
-  // Fields compare from the left: an installed 2,1,0,7 is below a required 2,1,1,0 because 0 < 1
-  // in the third field. Equal versions download nothing.
-  if (!have || *have < *location.required) d.action = TDeployAction::kDownload;
-  return d;
+  if (location.source.empty()) return {};
+  // Without a requirement an existing file is kept whatever `loaded` says: NeedsInstalledVersion
+  // does not ask for the file to be loaded then.
+  bool keep = requirement == TRequirement::kVersion
+                  ? ReachesVersion(installed, *location.required)
+                  : installed.exists;
+  return {keep ? TDeployAction::kNone : TDeployAction::kDownload, ""};
 }
 
 bool SatisfiesRequirement(const TDeployLocation& location, const TInstalledApp& unpacked) {
-  if (!unpacked.exists || !unpacked.loaded) return false;
-  if (!location.versionRequired) return true;
-  if (!location.required) return false;
-  std::optional<TAppVersion> have = ParseAppVersion(unpacked.versionText);
-  return have && *have >= *location.required;
+  switch (RequirementOf(location)) {
+    case TRequirement::kNone:
+      // Unlike an installed file, an unpacked one must have loaded even when any version will do.
+      return unpacked.exists && unpacked.loaded;
+    case TRequirement::kMalformed:
+      return false;
+    case TRequirement::kVersion:
+      return ReachesVersion(unpacked, *location.required);
+  }
+  return false;
 }
 
 std::string ArchiveNameFor(std::string_view appFile) {
